When the compare check finds a disagreement, its message gives each side's outcome as a number that packs six relations into bits. The reader must decode both numbers by hand to learn which comparison went wrong. The message should state the relations that each side found true.

For TOp::Compare, Check hands two CompareMask results to SameBits. Each mask packs the six relations into bits 0 to 5, with a < b at bit 0 and a >= b at bit 5. When the masks differ, they reach the message as bare numbers, probably in hexadecimal. Whoever reads the failure then has to find CompareMask and unpack both numbers before knowing which operator is wrong. ExtendedTest puts this string straight into ADD_FAILURE, so it may be all that a developer has to work from.

Take 1.0 and 2.0 as operands, and suppose that the software type wrongly called them equal. Its mask would be 2 + 4 + 32 = 38, and the native mask would be 1 + 2 + 8 = 11. Today the message words the two outcomes as just those two values, 26 and b if they are in hexadecimal. With the relations spelled out, it says software "<= == >=" and x87 "< <= !=". For a NaN operand the native mask is 8, which becomes "!=".

I keep CompareMask as it is, because one integer per side is still the simplest thing to compare. Only the wording of a mismatch needs to change, so a small helper turns a mask into operator names, and the Compare case passes both texts to Differ with "%s". Teaching SameBits about masks would put a special case into a template that also serves the conversions. The helper's names have to follow the bit order of CompareMask, so its comment says so. A mask with no bits set should not happen, but a broken operator could produce one. It reads as "none", because an empty space in the message would look like a formatting mistake.

Agreement must still return an empty string, since callers treat any other text as a failure. The existing tests that run Check on matching results should pin that down. The new wording appears only on a disagreement, so the way to see it is to break one software comparison temporarily and read the message.

@@ -76,6 +76,19 @@
 int CompareMask(T a, T b)
 {
     return (a < b) | (a <= b) << 1 | (a == b) << 2 | (a != b) << 3 | (a > b) << 4 | (a >= b) << 5;
+}
+
+// Words a mask for the message: the relations that hold, separated by spaces. The names must stay
+// in the bit order of CompareMask.
+std::string Relations(int mask)
+{
+    static const char* const names[] = {"<", "<=", "==", "!=", ">", ">="};
+    std::string s;
+    for (int i = 0; i < 6; ++i) {
+        if (mask >> i & 1)
+            s += (s.empty() ? "" : " ") + std::string(names[i]);
+    }
+    return s.empty() ? "none" : s;
 }
 
 // The format must suit V, since both values go to snprintf as variable arguments: "%s" for C
@@ -161,8 +174,12 @@
         return Same(op, a, b, sqrtl(a), sqrtl(x));
     case TOp::Neg:
         return Same(op, a, b, -a, -x);
-    case TOp::Compare:
-        return SameBits(op, a, b, CompareMask(a, b), CompareMask(x, y));
+    case TOp::Compare: {
+        const int soft = CompareMask(a, b), native = CompareMask(x, y);
+        if (soft == native)
+            return "";
+        return Differ(op, a, b, Relations(soft).c_str(), Relations(native).c_str(), "%s");
+    }
     case TOp::FromFloat: {
         const uint32_t bits = uint32_t(a.Significand());
         float f;
